On the CUPS side, a print job that breaks down after it has been created is cancelled, but nobody learns whether the cancellation worked. If it is refused or the scheduler is gone, the outcome mentions only the first error, while a half receipt may still be queued and print later. The failure text should then also give the job number and the reason the cancellation failed. A created job whose document is not confirmed should also be cancelled when an exception cuts the call short. Successful prints, and failures whose job is no longer queued, should keep their present texts.

The CUPS spooler creates a job, starts a raw document, writes the bytes and finishes the document. When one of the last three calls fails, it stores the text from failure in outcome, calls cupsCancelJob2 and returns outcome. The comment above failure promises that the job is cancelled so that no half job stays queued. The code does send the cancel request, but it discards the status that cupsCancelJob2 returns, so the promise is never checked.

That matters because the two failures are likely to share a cause. If the scheduler goes away while the receipt is being written, cupsWriteRequestData fails, and the cancel request a moment later probably fails as well. The outcome then names the write alone. Whoever reads it has no reason to look in the queue, prints the receipt again, and may later find the first job coming out too.

There is a second, smaller hole. The cancel call sits at the bottom of writeRaw, so it runs only if control gets there. The failure function builds a QString, and that allocation can throw. RawSpooler allows exceptions for the unexpected, and its caller turns them into an outcome, so such an exception would not stop the program. It would, however, skip the cancellation and, after a failed write, also skip the cupsFinishDocument call that closes the open document.

I could keep the if/else chain and only test the status of cupsCancelJob2 at the end. That would mend the text but leave the exception path open. A catch block around the chain would need its own copy of the clean-up and would have to know whether a document is open. I prefer a small class, CupsJob, that owns the job from the moment its id exists. Its destructor cancels the job while it is still pending, and its abandon function does the same on the ordinary failure paths and extends the outcome if necessary. Both go through one private cancel function.

CupsJob has to remember two things. The first is whether a document is open, because the cancel request goes over the same default connection as the document data, so the document has to be finished first. The present code already calls cupsFinishDocument after a failed write, and cancel keeps that order. The second is whether the job is still pending. That flag is cleared when cupsFinishDocument reports success and also at the start of any cancellation, so the destructor neither cancels a confirmed receipt nor sends a second cancel request.

The order in which errors are read is the delicate part. cupsLastError and cupsLastErrorString describe the latest call, so the first failure has to be turned into text before any clean-up runs. Passing failure("cupsWriteRequestData") as the argument to abandon guarantees this, because the argument is evaluated before the body of abandon starts. Inside abandon, failure("cupsCancelJob2") is called only after cancel has returned, and cupsCancelJob2 is the last CUPS call that cancel makes, so the second text belongs to the cancellation.

Not every refused cancellation leaves a job behind. IPP_STATUS_ERROR_NOT_FOUND means that the scheduler does not know the job, and IPP_STATUS_ERROR_NOT_POSSIBLE is what CUPS answers for a job that has already ended. In both cases nothing is waiting in the queue, so a warning would send someone looking for nothing, and I leave the text alone. For the remaining statuses I use the comparison with IPP_STATUS_OK_CONFLICTING that the present code applies to cupsFinishDocument. The added wording says that the job may still be queued, because a lost connection does not tell us what the scheduler did with it.

Take job 57, where the write fails with status 1280 and the text "Broken pipe", and the cancellation then fails with 1282 and "Connection refused". Today the outcome reads "cupsWriteRequestData failed (error 1280: Broken pipe)" and nothing more. With the new code it reads "cupsWriteRequestData failed (error 1280: Broken pipe); job 57 may still be queued: cupsCancelJob2 failed (error 1282: Connection refused)". If the cancellation succeeds instead, the text is the same as today. A 412-byte receipt that goes through still gives "ok (412 bytes)", and no cancel request is sent.

A failed cupsCreateJob still returns directly, because there is no id and therefore nothing to cancel. The success text is built after the job has stopped being pending, so even an exception at that point does not withdraw a receipt that the scheduler has accepted. The original failure always comes first in the text, so code that looks at the beginning of it is unaffected. Whether the place that displays the outcome has room for the longer text still has to be checked.

Tests should pin down a failure in each of the three document calls combined with a successful cancellation, where the text must stay exactly as it is now. The same failures with a cancellation that gets status 1282 must add the job number and the second error. Statuses 1028 and 1030 from the cancellation, the decimal values of the two exempt errors, must add nothing. It is also worth checking that a failed write still finishes the document before it cancels, and that each failed job gets exactly one cancel request.

@@ -31,8 +31,8 @@
 
 // The CUPS counterpart of the winspool sequence: look the queue up, create a job, send the whole
 // job as one raw document. A failure names the CUPS call, its IPP status in decimal and CUPS's own
-// text for it, read straight after the call. A job that could not be completed is cancelled so that
-// no half job stays queued.
+// text for it, read straight after the call. A job that could not be completed is cancelled; when
+// that fails too, the outcome also says that a half job may still be queued.
 PrintOutcome failure(const char* call) {
   const auto status = static_cast<unsigned long>(cupsLastError());
   return {false, QStringLiteral("%1 failed (error %2: %3)")
@@ -40,6 +40,62 @@
                      .arg(status)
                      .arg(QString::fromUtf8(cupsLastErrorString()))};
 }
+
+// A created job until the scheduler has confirmed its document. Leaving the scope before that, also
+// by an exception, cancels the job.
+class CupsJob {
+ public:
+  CupsJob(const QByteArray& queue, int id) : queue_(queue), id_(id) {}
+  CupsJob(const CupsJob&) = delete;
+  CupsJob& operator=(const CupsJob&) = delete;
+  ~CupsJob() {
+    if (pending_) cancel();
+  }
+
+  bool startDocument() {
+    documentOpen_ = cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.constData(), id_, "Orvanta Receipt",
+                                      CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+    return documentOpen_;
+  }
+
+  bool finishDocument() {
+    documentOpen_ = false;
+    pending_ =
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData()) > IPP_STATUS_OK_CONFLICTING;
+    return !pending_;
+  }
+
+  // Cancels the job and returns `outcome`, extended when the job may still be queued. A job that
+  // the scheduler does not know or has already ended is not.
+  PrintOutcome abandon(PrintOutcome outcome) {
+    const ipp_status_t status = cancel();
+    if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND &&
+        status != IPP_STATUS_ERROR_NOT_POSSIBLE) {
+      outcome.text += QStringLiteral("; job %1 may still be queued: %2")
+                          .arg(id_)
+                          .arg(failure("cupsCancelJob2").text);
+    }
+    return outcome;
+  }
+
+ private:
+  // An open document occupies the connection, so it is finished before the cancel request.
+  ipp_status_t cancel() {
+    pending_ = false;
+    if (documentOpen_) finishOpenDocument();
+    return cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
+  }
+
+  void finishOpenDocument() {
+    documentOpen_ = false;
+    cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData());
+  }
+
+  const QByteArray queue_;
+  const int id_;
+  bool documentOpen_ = false;
+  bool pending_ = true;
+};
 
 class CupsSpooler final : public RawSpooler {
  public:
@@ -51,27 +107,19 @@
     if (dest == nullptr) return failure("cupsGetNamedDest");
     cupsFreeDests(1, dest);
 
-    const int job =
+    const int jobId =
         cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "Orvanta Receipt", 0, nullptr);
-    if (job == 0) return failure("cupsCreateJob");
+    if (jobId == 0) return failure("cupsCreateJob");
 
-    PrintOutcome outcome;
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "Orvanta Receipt",
-                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-      outcome = failure("cupsStartDocument");
-    } else if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
-                                    static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE) {
-      outcome = failure("cupsWriteRequestData");
-      cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-    } else if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) >
-               IPP_STATUS_OK_CONFLICTING) {
-      // The scheduler only confirms the data once the document is finished.
-      outcome = failure("cupsFinishDocument");
-    } else {
-      return {true, QStringLiteral("ok (%1 bytes)").arg(bytes.size())};
+    CupsJob job(queue, jobId);
+    if (!job.startDocument()) return job.abandon(failure("cupsStartDocument"));
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
+                             static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE) {
+      return job.abandon(failure("cupsWriteRequestData"));
     }
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-    return outcome;
+    // The scheduler only confirms the data once the document is finished.
+    if (!job.finishDocument()) return job.abandon(failure("cupsFinishDocument"));
+    return {true, QStringLiteral("ok (%1 bytes)").arg(bytes.size())};
   }
 };
 
